删除记录 handles one row at a time. Clearing out a batch of duplicate or mistaken sale or repair rows means repeating the select, press and confirm cycle for each row, and the list reloads after each one.

Let staff mark several rows in the list with Ctrl or Shift and delete them together after one question. That question should give the number of rows and name at least the first few, because some may be scrolled out of sight. Either all the deletions take effect or none do, and each deleted row still gets its own log entry. Deleting a single row should ask the same question as today.

The present `deleteClick` is built around one record. It asks whether to delete "该记录", takes `DBGrid1->currentRowIndex()` and the `id` of `DBGrid1->currentRecord()`, runs a single DELETE inside a transaction, and reopens the query. Nothing in it looks at the grid's selection, so whatever the user has highlighted, only the row under the cursor can go. The limit therefore lies in this handler as much as in the grid.

The cost shows when a batch has to go. Each row needs its own press, its own confirmation and its own reopening of the list. Each deletion is also its own transaction, so if the third of five fails, two rows are already gone and the user has to work out which ones. One confirmed batch in one transaction solves both problems.

On the grid side, the constructor sets the stretch but neither a selection mode nor a selection behaviour. I set `ExtendedSelection`, so that Ctrl and Shift clicks collect rows in the usual way while a plain click still selects one row. I also set `SelectRows`, because a deletion works on whole records and the highlight should cover what will disappear. A separate column of check boxes would be an alternative, but it needs a model layer over the query and is far heavier than the standard Qt selection.

The handler then needs a clear rule for which rows it acts on. I take every selected row, and fall back to the current row only when nothing is selected. The cursor and the selection can differ: if a user selects rows 1 and 3 and then Ctrl-clicks row 3 again, the cursor sits on row 3 while only row 1 is highlighted. Deleting row 3 at that point would be a nasty surprise, so the highlight wins.

To collect the rows I walk the loaded rows and ask the selection model `rowIntersectsSelection` for each. Reading the selection ranges directly is possible, but ranges come in the order they were made and would need sorting, and perhaps removal of duplicates. The walk gives ascending, unique row numbers for free, and the first of them is what the cursor placement needs later. Its cost grows with the number of loaded rows, which is acceptable for one button press.

The records come from `q.row(r)` on the shared query. The grid shows that query through an identity proxy, so a row number in the grid is the same row number in the query. I read all the records before the question is shown, whereas the present code reads the key after it. That way the records named in the question are the very ones whose keys go to the DELETE statements.

The question matters more for a batch than for one row. A Shift selection can reach far beyond the visible part of the grid, so a bare "delete these?" would ask for trust. With several rows the text gives the count and then lists customer name and date for up to eight of them, with "……" as a last line when there are more. Eight keeps the message box at a readable height. With one row the present text stays character for character, so the familiar case does not change.

Building that text needs a little care, because customer names are free text and could contain a percent sign followed by a digit. The count is substituted first and the joined names last, so nothing inside a name is treated as a placeholder. For each line I use the two-argument form of `arg`, which replaces both placeholders at once for the same reason.

Inside the transaction the steps for each row stay as they are: read the row with `rowOf`, delete it by `id`, and call `logDelete` only when exactly one row was removed. They now run in a loop within a single `dm().transaction` call. `TDM1` rolls back when the body throws, so a failure on any row undoes the earlier deletions together with their log lines. A row that has already vanished is skipped without a log entry, as today, and does not stop the others.

After `q.reopen()` the cursor has to land somewhere sensible. The natural generalisation of the present rule is to use the topmost deleted index. All rows above it survive, so after the reload that index holds the first surviving row below it, or lies past the end. The existing loop that fetches lazily loaded rows and the `qMin` clamp then work unchanged with that index. The last deleted index would be wrong, because it would skip as many rows as were deleted above it.

Take five rows at indexes 0 to 4 with ids 11 to 15, where 12 and 14 are selected and the cursor is on 14. The present handler deletes only 14, writes one log line, and puts the cursor on index min(3, 3) = 3, which is id 15. The new one asks about 2 records and names both, deletes 12 and 14, writes two log lines, and leaves 11, 13 and 15. The cursor goes to index min(1, 2) = 1, which is id 13, the row that followed the first deleted one.

For a single row the results agree. If only index 4 of those five rows is selected, both versions show the same short question, delete id 15, and move the cursor to min(4, 3) = 3. If every row is deleted, the clamp gives -1 and no row is selected, again as today. Selecting all with the keyboard covers only the rows loaded so far, not necessarily the whole result; the count in the question tells the user how many will really go.

The possibility also has to be discoverable, since nothing about the grid suggests that it takes a multiple selection. A tooltip on the delete button says that Ctrl or Shift with a click selects several records. The button's caption stays as it is, because it still describes the action. The comment at the top that speaks of deleting the current row becomes false, so it is reworded as well.

A test should select two separated rows, accept the scripted question, and check that both ids are gone, that the log has two lines, and that the cursor is on the row between them. Others should pin the unchanged text for one row, that cancelling a batch deletes nothing, that nine selected rows give eight names and the "……" line, and that a highlighted row is deleted in preference to an unhighlighted cursor row. A test that makes the second deletion fail should find the first row still present.

@@ -2,10 +2,10 @@
  * Builds a screen for finding, correcting and deleting sale or repair rows, driven by a
  * MaintenanceConfig. Five lookup boxes and a fuzzy search feed a QueryPanel, which calls listBy to
  * reopen the shared query config_.query with one column filter. DBGrid1 shows that query. A double
- * click hands the current row to the edit dialog the config supplies. 删除记录 deletes the current row
- * by id inside a transaction, logs it, and reopens the list with the cursor kept near its old
- * place. Tdingxiugai and Tweixiugai differ only in table, query number, captions, button names and
- * dialog.
+ * click hands the current row to the edit dialog the config supplies. 删除记录 deletes the selected
+ * rows by id inside one transaction, logs each of them, and reopens the list with the cursor kept
+ * near the first deleted row. Tdingxiugai and Tweixiugai differ only in table, query number,
+ * captions, button names and dialog.
  */
 #include "trade/recordmaintenance.h"
 #include "ui/fonts.h"
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,7 @@
     BitBtn4 = button(this, config_.listAllText, QStringLiteral("BitBtn4"));
     BitBtn10 = button(this, QStringLiteral("刷新"), QStringLiteral("BitBtn10"));
     deleteButton = button(this, QStringLiteral("删除记录"), config_.deleteButton);
+    deleteButton->setToolTip(QStringLiteral("删除选中的记录，按住 Ctrl 或 Shift 单击可选中多条"));
     BitBtn2 = button(this, QStringLiteral("退出"), QStringLiteral("BitBtn2"));
     commands->addWidget(BitBtn4, 0, 0);
     commands->addWidget(BitBtn10, 0, 1);
@@ -87,6 +89,10 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setToolTip(QStringLiteral("请双击需要修改的记录"));
     DBGrid1->setStretch(true);
+    // Ctrl and Shift clicks collect several rows for deleteClick. Whole rows are highlighted, so
+    // the selection shows which records would go.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // FormShow, BitBtn4Click, listBy and deleteClick all reopen this same shared query, so the
     // grid follows each of them.
     DBGrid1->bind(session, dm().ADOQuery(config_.query));
@@ -167,35 +173,81 @@
               {bound});
 }
 
+namespace {
+// How many of several chosen rows the question names; the others are only counted.
+constexpr int kNamedRows = 8;
+
+// The rows 删除记录 works on, in ascending order: every selected row, or the current row when
+// nothing is selected. The selection goes first because a Ctrl click that takes a row out of it
+// still leaves the cursor on that row.
+QList<int> chosenRows(const DataGrid& grid) {
+    QList<int> rows;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const int loaded = grid.model()->rowCount();
+    for (int r = 0; r < loaded; ++r)
+        if (selection->rowIntersectsSelection(r, {}))
+            rows.append(r);
+    if (rows.isEmpty())
+        rows.append(grid.currentRowIndex());
+    return rows;
+}
+
+// The question before a deletion. Several rows may reach beyond the visible part of the grid, so
+// they are counted and the first of them are named by customer and date.
+QString deleteQuestion(const QList<Row>& records) {
+    if (records.size() == 1)
+        return QStringLiteral("确实要删除该记录吗？注意：该操作不可恢复！");
+    QStringList lines;
+    const QList<Row> named = records.mid(0, kNamedRows);
+    for (const Row& record : named)
+        lines.append(QStringLiteral("%1  %2").arg(record.text(QStringLiteral("客户名称")),
+                                                  record.text(QStringLiteral("日期"))));
+    if (records.size() > kNamedRows)
+        lines.append(QStringLiteral("……"));
+    // The names go in last, so a "%" typed in one of them is never taken for a placeholder.
+    return QStringLiteral("确实要删除选中的 %1 条记录吗？注意：该操作不可恢复！\n\n%2")
+        .arg(records.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+} // namespace
+
 void RecordMaintenance::deleteClick() {
     if (DBGrid1->rowCount() == 0)
         return;
-    if (!msg().ask(this, QStringLiteral("确实要删除该记录吗？注意：该操作不可恢复！"),
-                   QStringLiteral("系统提示")))
+    SharedQuery& q = dm().ADOQuery(config_.query);
+    // Row indexes and records are read before the question, so the rows it names are the rows
+    // deleted. Reopening the query below loses the selection and the current record.
+    const QList<int> rows = chosenRows(*DBGrid1);
+    const int first = rows.first();
+    QList<Row> records;
+    for (int r : rows)
+        records.append(q.row(r));
+    if (!msg().ask(this, deleteQuestion(records), QStringLiteral("系统提示")))
         return;
-    // Row index and key are read before the delete, because reopening the query below loses the
-    // current record.
-    const int row = DBGrid1->currentRowIndex();
-    const qlonglong key = DBGrid1->currentRecord().integer(QStringLiteral("id"));
-    SharedQuery& q = dm().ADOQuery(config_.query);
-    // The before row is read inside the transaction. The log entry is written only when exactly
-    // one row went away, so an id already gone leaves no log line.
+    // One transaction holds all the rows, so a failure on any of them keeps every one. The before
+    // row is read inside it. A log entry is written only when exactly one row went away, so an id
+    // already gone leaves no log line.
     dm().transaction([&] {
-        const Row before = dm().rowOf(config_.table, key);
-        if (dm().ADOall.exec(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(TDM1::quoteId(config_.table)), {key}) == 1)
-            dm().logDelete(session().operatorNumber, config_.table, QString::number(key), before);
+        for (const Row& record : std::as_const(records)) {
+            const qlonglong key = record.integer(QStringLiteral("id"));
+            const Row before = dm().rowOf(config_.table, key);
+            if (dm().ADOall.exec(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(TDM1::quoteId(config_.table)),
+                                 {key}) == 1)
+                dm().logDelete(session().operatorNumber, config_.table, QString::number(key), before);
+        }
     });
     q.reopen();
     // The cursor stays at the same place: on the row that followed, or on the new last row.
     QAbstractItemModel* model = DBGrid1->model();
     // The model may load rows lazily, so rows are fetched until the old index exists or nothing
     // more can be fetched.
-    while (row >= model->rowCount() && model->canFetchMore({}))
+    while (first >= model->rowCount() && model->canFetchMore({}))
         model->fetchMore({});
-    // Example: with 5 rows and row 4 deleted, 4 rows remain and next is min(4,3)=3, the new last
-    // row. Deleting row 2 gives next 2, which holds the row that followed. An emptied list gives
-    // -1, and no row is selected.
-    const int next = qMin(row, model->rowCount() - 1);
+    // Every row above the first deleted one is still there, so its index now holds the next row
+    // that was kept. Example: with 5 rows and row 4 deleted, 4 rows remain and next is
+    // min(4,3)=3, the new last row. Deleting rows 1 and 3 gives next 1, which holds the old
+    // row 2. An emptied list gives -1, and no row is selected.
+    const int next = qMin(first, model->rowCount() - 1);
     if (next >= 0)
         DBGrid1->setCurrentIndex(
             model->index(next, DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().column() : 0));
